The user dictionary benchmark times adding entries to the lexicon and applying them again, but it has no figure for taking them out, which is what deleting entries costs. The words of a smaller dictionary also stay in the lexicon, so a larger one is not entirely new when it is timed. Report a removal time for each size, and let each size start without the previous one's words. The main window timings should still start with the words already in the lexicon.

For each of the sizes 0, 20, 100 and 500, the loop saves a dictionary, times `applyToVoices({})` once as the first start, and then reports a median for entries that are already applied. The removed list it passes is always empty, so the cost of removal is never measured. According to its header, `applyToVoices` takes the removed entries as its first argument and removes them from the lexicon. That is the path to time for a user who deletes entries.

The same omission distorts the first-start figure. Nothing takes the words out between sizes, and `dictionary(100)` probably begins with the same words as `dictionary(20)`. At size 100, about 20 of the entries have then already been handled at the previous size, and at size 500 about 100 have. Under the new lines the size 20 iteration ends with an empty stored dictionary and its 20 entries removed, so size 100 no longer meets them in the lexicon. I expect the first-start figures for 100 and 500 to shift somewhat, because they now cover the whole dictionary.

I time the removal inside the existing loop instead of in a separate one, because one step then gives the new figure and also clears the way for the next size. Pointing the lexicon at a fresh folder per size would also separate the sizes, but it would probably mean restarting the engine and would still give no removal time. Each timed run has to have something to remove, so from the second run on I save the entries and apply them again before the timer starts. The empty dictionary is also saved before the timer starts. This matters because `applyToVoices` adds every enabled stored entry after the removals, so a dictionary that was still stored would put the words straight back. The result is a median of 5, like the figure for entries already applied.

Size 0 passes an empty removed list with nothing stored, so its line shows the fixed cost of the call, which is a useful baseline for the others. Disabled entries are in the removed list too. That is harmless, since the header says that results of removals are ignored. The removal at size 500 would leave the main window measurements that follow with an emptied lexicon, whereas today they start after the 500 entries have been applied. I therefore save and apply `dictionary(500)` once more before `UninitQVTTSEngine()`, which keeps that starting point.

The comment at the top lists what is measured, so it has to name the removal as well. This is a benchmark, and its only check of its own is that the number of entries read from the settings equals the size. What to check in its output is one removal line per size, after the line for entries already applied, with the existing lines keeping their wording. A stricter check could look up a word in the lexicon after the removal, but the interface used here offers only adding and removing, so I leave that out.

@@ -3,7 +3,8 @@
 //
 // Measures what applying the stored user dictionary costs the main window's
 // start-up: the application alone for dictionaries of several sizes, new to
-// the lexicon and (as at every start after the first) already in it; reading
+// the lexicon and (as at every start after the first) already in it; removing
+// their entries again, which leaves none of them to the next size; reading
 // the entries from the settings, which is all the window's own thread does;
 // and the whole construction of the main window with none and with 100
 // entries (the application runs beside it). Run with QT_QPA_PLATFORM=offscreen and
@@ -76,7 +77,8 @@
     }
     InitQVTTSEngineEx(QVCreateWindow(nullptr), nullptr, nullptr);
     for (int size : {0, 20, 100, 500}) {
-        VocalyneUserDictionary::save(dictionary(size));
+        const QList<VocalyneUserDictionary::Entry> entries = dictionary(size);
+        VocalyneUserDictionary::save(entries);
         QElapsedTimer first;
         first.start();
         VocalyneUserDictionary::applyToVoices({}); // the first start writes them
@@ -90,7 +92,26 @@
         }
         std::printf("apply %3d entries already applied: %7.1f ms (median of 5)\n", size,
                     medianMs(samples));
+        std::vector<double> removals;
+        for (int run = 0; run < 5; ++run) {
+            if (run > 0) {
+                // Back into the lexicon, so that this run has them to remove.
+                VocalyneUserDictionary::save(entries);
+                VocalyneUserDictionary::applyToVoices({});
+            }
+            // As when the user deletes every entry: none stored, all removed.
+            VocalyneUserDictionary::save({});
+            QElapsedTimer timer;
+            timer.start();
+            VocalyneUserDictionary::applyToVoices(entries);
+            removals.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("remove %3d entries: %7.1f ms (median of 5)\n", size, medianMs(removals));
     }
+    // The main window is measured with its words already in the lexicon, as at
+    // every start after the first.
+    VocalyneUserDictionary::save(dictionary(500));
+    VocalyneUserDictionary::applyToVoices({});
     UninitQVTTSEngine();
 
     for (int size : {0, 100}) {
